The menu fuzz target tries a single key, Down, before a freshly shown page has settled, and never the mouse. Keys and hover should both wait for the settle time, so the run should also fail when another played key or a hover over an item acts too early.

`PlayPage` shows a page with `SetPage`, remembers `Selected`, and then sends one `VK_DOWN` at the same `now`. It requires `maNone` and an unchanged highlight, and only then moves `now` past `MenuSettleMs`. The comment there speaks of keys in general, but Down is the only key tried. The menu model promises more: its header says that keys and hover wait for the settle time. An early Enter, Escape or mouse move is what a player would notice most, because it chooses, leaves or re-highlights on a page that has only just appeared.

The list of keys already exists in the loop that runs after the settle time. I give it a name at the top of the anonymous namespace and use it for both loops, so a key added later is tried before and after settling. A second literal list next to the first would be shorter to write, but the two could drift apart. The order stays the same, so the settled part plays as it does now.

For hover I move the mouse to each item's `NormalLook.Position` and compare `Selected` with the remembered value. `CheckPage` alone is not enough here, because a highlight that jumps early to another selectable item still satisfies it. I call it as well, since it catches a changed page. A page with `Count` 0 skips the hover loop, and a page without a highlight must keep `Selected` at 0. `now` does not advance during these probes, so they all happen at the moment the page is shown.

Take a page with two selectable items where `selected` is 1. If `KeyDown` let Enter through early and returned `maChosen`, the present check would still pass, because it sends only Down; the new loop aborts with "a key acted before the page settled". If an early `MouseMove` over item 2 set `Selected` to 2, nothing before the settle time would notice today; the new check aborts with "a hover acted before the page settled".

@@ -16,6 +16,10 @@
 using namespace veltrane;
 using fuzz::Check;
 
+// The keys played on every page, in this order, both before and after it settles.
+constexpr uint16_t PlayedKeys[] = {VK_DOWN, VK_RIGHT,  VK_UP,    VK_LEFT,  VK_DOWN,
+                                   VK_TAB,  VK_RETURN, VK_SPACE, VK_ESCAPE};
+
 void CheckPage(const TD3DMenu& menu, int page) {
     Check(menu.Page == page, "the current page moved");
     const TMenuPage& p = menu.Pages[page];
@@ -28,12 +32,18 @@
     menu.SetPage(page, now);
     CheckPage(menu, page);
     const int selected = menu.CurrentPage().Selected;
-    // Before the settle time keys do nothing.
-    Check(menu.KeyDown(VK_DOWN, now).Action == maNone && menu.CurrentPage().Selected == selected,
-          "a key acted before the page settled");
+    // Before the settle time neither keys nor hover do anything.
+    for (const uint16_t key : PlayedKeys)
+        Check(menu.KeyDown(key, now).Action == maNone && menu.CurrentPage().Selected == selected,
+              "a key acted before the page settled");
+    for (int i = 1; i <= menu.CurrentPage().Count; ++i) {
+        const TVector at = menu.CurrentPage().Items[i].NormalLook.Position;
+        menu.MouseMove(at.x, at.y, now);
+        CheckPage(menu, page);
+        Check(menu.CurrentPage().Selected == selected, "a hover acted before the page settled");
+    }
     now += MenuSettleMs + 1;
-    for (const uint16_t key :
-         {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN, VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+    for (const uint16_t key : PlayedKeys) {
         const TMenuKeyResult r = menu.KeyDown(key, now);
         Check(r.Page == page && r.Item == menu.CurrentPage().Selected, "a key's result names another item");
         CheckPage(menu, page);
